The frames_queue tests leave most of the overflow contract loose. The threaded test only compares the number of gaps with the number of marks, so a mark on the wrong packet passes, and so does a lost entry when the queue never fills. Tighten this. The first packet read after a gap must carry the discontinuity mark. Survivors must come out in order with the right remaining count. Repeated overflows before a read must yield one mark, a later overflow must mark again, and dropped packets must be released. Readers depend on that mark to notice missing data.

The queue's promise is in its header: when the reader falls behind and the queue is full, the insert drops the older half, and the next packet read is marked discontinuous. That mark tells the reader that data is missing, so its position matters as much as its existence. The present tests check the position only at the start of one overflow, and elsewhere they settle for weaker evidence.

The threaded test is the clearest case. Its loop increments gaps when s differs from last + 1, increments marks when the packet is discontinuous, and compares the totals afterwards with EXPECT_LE(gaps, marks). Suppose the reader gets sequence 10, then 43 without a mark, then 44 with one. That makes gaps 1 and marks 1, so the check passes although the mark arrives one packet late. If the mark is checked at the moment the gap is seen, the same input fails at 43, which is what the header's wording calls for.

I keep the comparison of totals and do not turn it into an equality. The producer probably sees a full queue before it takes the mutex, and the reader may take entries in between, so a mark without a gap could be legitimate. The direction that must hold is that a gap implies a mark. The drop and the pending flag share one mutex with read, so a per-packet check in that direction should not depend on scheduling.

The same loop leaves on sequence -1 before it looks at last. Entries dropped just before the closing entry therefore go unnoticed, as does a missing mark on the closing entry itself. If I treat -1 as number kCount, the closing entry goes through the same order, gap and mark checks as the others, and the loop stops after them. With last at 19990, for example, the closing entry counts as 20000, so it is a gap and has to be marked. Today that case ends the loop with no check at all.

The run with capacity kCount + 1 has a different hole. It holds all 20000 entries plus the closing one, so nothing should ever be dropped, yet the only extra check there is that firsts equals emptied. If entry 500 vanished and 501 carried a mark, gaps and marks would both be 1 and the run could still pass. Requiring both to be 0 closes this. Because the closing entry now counts as the last number, zero gaps also means that every entry from 0 to 19999 has arrived.

The comment in the capacity-one test says that the mark waits for a packet when the queue is empty, but the lines under it never create that state. On one thread the overflowing insert drops an entry and then stores its own, so the next read always finds something. The state needs a reader that arrives between the drop and the store, and a queue that the drop leaves empty. A threaded run with capacity 1 makes that possible, while at capacity 64 half of the entries stay behind. I add that capacity and move the remark there. No single run is guaranteed to hit the interleaving, but 20000 inserts give it many chances, and the gap check holds whether or not it occurs.

In the capacity-one test itself, the last read only asks for a packet that is not null. Entry 4 has just displaced entry 3, so I can ask for sequence 4, the mark and zero remaining. A further insert of entry 5 then has to come out unmarked, which shows that the mark was used up by entry 4 and does not stick.

What happens across several overflows is not covered in a readable way, so I want a small deterministic case with capacity 4, where each overflow drops two entries. After 0 to 3, inserting 4 returns 3, 5 returns 4 and 6 returns 3 again, which leaves 4, 5 and 6. Two overflows have happened without a read, so 4 is marked and 5 is not. Then 7, 8 and 9 return 2, 3 and 4, and 10 drops 6 and 7. Reading gives 8 with a mark, then 9 and 10 without.

I stay with even capacities and the existing capacity 1. Half of an odd capacity can be rounded either way, and neither the header nor the existing checks settle which, so a case for 5 or 7 would pin an accident of the implementation. With capacity 4 the older half is two entries under any sensible reading.

The large test with capacity 2048 reads 1024 and 1025 and then stops. A survivor lost or marked further back would go unseen. Continuing to 2048 with the remaining count expected at 2048 - i covers the whole surviving half, and it keeps what the single read of 1025 checks now. These reads all ask the same questions, so one helper that checks sequence, release time, a present packet, the mark and the remaining count keeps the cases short. A SCOPED_TRACE with the sequence inside it makes a failure in the long loop easy to place.

The release test covers entries that are read and entries still queued when the queue dies, but not entries discarded by an overflow. A leak there would hold packet buffers exactly when the client is already behind. With one shared packet and capacity 4, the reference count is 2 + 4 when the queue is full. The fifth insert drops two handles and adds one, so it becomes 2 + 3, and it is back at 2 once the queue is gone.

No production code has to move for any of this, because the expectations follow from the header and from the checks that exist. The threaded comment does need correcting, since it says that every entry arrives once, which is untrue when the queue overflows. The extra threaded run costs another 20000 inserts, which I consider acceptable for the one path that a single thread cannot reach.

@@ -13,6 +13,19 @@
   buffer_ptr p(new buffer_impl(8));
   p.set_payload_size(0);
   return delayed_buffer{sequence * 10, sequence, false, p};
+}
+
+// Reads one entry and checks it, its mark and the unread count left after it.
+void expect_read(frames_queue& q, int sequence, bool marked, int left) {
+  SCOPED_TRACE(sequence);
+  int remaining = -1;
+  auto [found, d] = q.read(&remaining);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(d.packet != nullptr);
+  EXPECT_EQ(d.sequence, sequence);
+  EXPECT_EQ(d.release_time, sequence * 10);
+  EXPECT_EQ(d.packet.discontinuity(), marked);
+  EXPECT_EQ(remaining, left);
 }
 
 TEST(frames_queue, overflow_drops_the_older_half_and_marks_a_discontinuity) {
@@ -31,10 +44,26 @@
   EXPECT_EQ(d.release_time, 10240);
   EXPECT_TRUE(d.packet.discontinuity());
   EXPECT_EQ(remaining, 1024);
-  auto next = q.read(&remaining);
-  ASSERT_TRUE(next.first);
-  EXPECT_EQ(next.second.sequence, 1025);
-  EXPECT_FALSE(next.second.packet.discontinuity());
+  // The rest of the newer half follows whole and unmarked.
+  for (int i = 1025; i <= 2048; ++i) expect_read(q, i, false, 2048 - i);
+  EXPECT_FALSE(q.read(nullptr).first);
+}
+
+TEST(frames_queue, overflows_before_a_read_share_one_mark) {
+  frames_queue q(4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(q.insert(entry(i)), i + 1);
+  EXPECT_EQ(q.insert(entry(4)), 3);  // 0 and 1 went
+  EXPECT_EQ(q.insert(entry(5)), 4);
+  EXPECT_EQ(q.insert(entry(6)), 3);  // 2 and 3 went
+  expect_read(q, 4, true, 2);
+  expect_read(q, 5, false, 1);
+
+  // An overflow after the marked read marks again.
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(q.insert(entry(i)), i - 5);
+  EXPECT_EQ(q.insert(entry(10)), 3);  // 6 and 7 went
+  expect_read(q, 8, true, 2);
+  expect_read(q, 9, false, 1);
+  expect_read(q, 10, false, 0);
 }
 
 TEST(frames_queue, empty_read_and_capacity_one) {
@@ -51,10 +80,12 @@
   ASSERT_TRUE(r.first);
   EXPECT_EQ(r.second.sequence, 2);
   EXPECT_TRUE(r.second.packet.discontinuity());
-  // The mark waits for a packet when the queue is empty.
+  // The next overflow marks again, and only the packet read after it.
   EXPECT_EQ(q.insert(entry(3)), 1);
   EXPECT_EQ(q.insert(entry(4)), 1);
-  EXPECT_FALSE(q.read(nullptr).second.packet == nullptr);
+  expect_read(q, 4, true, 0);
+  EXPECT_EQ(q.insert(entry(5)), 1);
+  expect_read(q, 5, false, 0);
 }
 
 TEST(frames_queue, releases_every_held_packet) {
@@ -67,14 +98,25 @@
     EXPECT_EQ(d.packet.get()->ref_count(), 2 + 4);
   }
   EXPECT_EQ(d.packet.get()->ref_count(), 2);
+  {
+    frames_queue q(4);
+    for (int i = 0; i < 4; ++i) q.insert(d);
+    EXPECT_EQ(d.packet.get()->ref_count(), 2 + 4);
+    q.insert(d);  // the overflow lets go of two, one comes in
+    EXPECT_EQ(d.packet.get()->ref_count(), 2 + 3);
+  }
+  EXPECT_EQ(d.packet.get()->ref_count(), 2);
 }
 
-// One producer, one consumer: every entry arrives once and in order, with a
-// discontinuity mark after each overflow gap. Without overflow, each time the
-// reader empties the queue exactly one later insert reports the first entry.
+// One producer, one consumer: entries arrive at most once and in order, and
+// the first one after an overflow gap carries the discontinuity mark. At
+// capacity 1 the reader can find the queue empty between a drop and the entry
+// that caused it; the mark then waits for that packet. Without overflow every
+// entry arrives unmarked, and each time the reader empties the queue exactly
+// one later insert reports the first entry.
 TEST(frames_queue, producer_and_consumer_threads) {
   constexpr int kCount = 20000;
-  for (const int capacity : {64, kCount + 1}) {
+  for (const int capacity : {1, 64, kCount + 1}) {
     SCOPED_TRACE(capacity);
     frames_queue q(capacity);
     int firsts = 0;
@@ -95,17 +137,24 @@
       }
       EXPECT_GE(remaining, 0);
       emptied += remaining == 0;
-      const int s = r.second.sequence;
-      if (s == -1) break;
+      // The closing entry (-1) counts as number kCount.
+      const int s = r.second.sequence == -1 ? kCount : r.second.sequence;
+      const bool marked = r.second.packet.discontinuity();
       ASSERT_GT(s, last);
-      if (s != last + 1) ++gaps;
-      if (r.second.packet.discontinuity()) ++marks;
+      if (s != last + 1) {
+        ++gaps;
+        EXPECT_TRUE(marked) << "gap from " << last << " to " << s;
+      }
+      if (marked) ++marks;
       last = s;
+      if (s == kCount) break;
     }
     producer.join();
     EXPECT_LE(gaps, marks);
     if (capacity > kCount) {
       EXPECT_EQ(firsts, emptied);
+      EXPECT_EQ(gaps, 0);
+      EXPECT_EQ(marks, 0);
     }
   }
 }
